The translated edit menu assumes that the text field stays as it was for as long as the menu is open, but the rest of the program keeps running during that time. If the field is destroyed while its menu is open, the menu is deleted in a way that can crash the program. If the field becomes read-only or loses its selection, an entry that was enabled at opening still acts on the field. Make the menu survive the loss of its field, and make a chosen command do nothing when the field no longer allows it. What the menu offers when it opens should stay the same.

showMenu creates its QMenu as a local variable with the field as parent, fills it, and calls exec. exec runs a nested event loop until the menu closes, so timers, queued signals and window events are all handled while showMenu is still on the stack. Nothing in that arrangement keeps the field, or the state that was read from it, unchanged until exec returns.

The more serious consequence concerns ownership. A QWidget deletes its children in its destructor, and the menu is a child of the field. If the field goes away while the menu is open, the field's destructor calls delete on an object that lives in showMenu's stack frame. That is undefined behaviour, most likely heap corruption or a crash, and showMenu then destroys the same object again when its scope ends. The current comment notes that the menu is destroyed when exec returns, but that is only safe if the field outlives the call.

The second consequence concerns the enabled states. Each overload evaluates its conditions once, as bool values, before showMenu is even entered, and the triggered signal is connected straight to command.run. A command that was allowed at opening therefore runs whenever it is chosen, whatever has happened to the field since. Some of the field's slots may refuse by themselves, but the menu should not depend on each slot of two different widget classes doing so, especially as it already states the rules for its six commands.

Both problems come from the same assumption, that the field stands still while exec runs, so I want to fix them together. For the lifetime, the menu has to be allocated on the heap, so that the field may legally delete it, and held through a QPointer, so that showMenu can tell afterwards whether that happened. When the field is destroyed, the menu's destructor ends the loop that exec runs, exec returns, and the QPointer is null. Deleting menu.data() is then a no-op. In the normal case it deletes the menu right after exec, which is the moment at which the local is destroyed today.

I considered popup with WA_DeleteOnClose, which would avoid the nested loop altogether. It would also make the handler return before the menu closes, and anything that relies on the request being finished when the signal returns would see a difference. Keeping exec leaves that timing alone. Creating the menu without a parent would avoid the double ownership, but then a menu could stay open for a field that no longer exists, and the menu would lose its connection to the field's window and style sheet.

For the stale states, the enabled member of EditCommand becomes a std::function<bool()>. showMenu calls it once to set the action's initial state, and the slot connected to triggered calls it again before run. Putting the second check in showMenu covers all six commands of both overloads in one place. The alternative is to repeat a condition inside every run lambda, which would state each rule twice and let the two versions drift apart. The slot captures the command by value, so it does not depend on the loop's reference, and it keeps the field as its context object.

The conditions must then read the field when they are called. Capturing the existing editable and selected booleans would only carry the old answers into the second check, so both locals go away and each lambda asks the field directly. The same applies to the document pointer in the QPlainTextEdit overload: setDocument could replace the document while the menu is open, so the undo, redo and select-all checks go through field->document() each time. The rules themselves are unchanged, including the Normal echo mode condition for cut and copy.

Take a writable QLineEdit that holds "Scene 1", with all of it selected. Cut is enabled at opening. Suppose a timer then calls setReadOnly(true) and the user chooses Cut. Under the present code the condition was stored as true, so field->cut() is called on a read-only field. With the new check, isReadOnly() now returns true, the condition gives false, and run is not called. The text stays "Scene 1" and the menu leaves the clipboard alone.

For the lifetime case, take a field that is deleted from a timer while its menu is open. Today the destructor applies delete to the address of a stack variable. With the change, it deletes a heap object that it owns, the QPointer becomes null, and showMenu has nothing left to delete. Nothing after exec touches the field, and the global position was computed before the call, so unwinding through the handler is safe on this file's side.

The second check should not block a command that would have worked. If nothing changed while the menu was open, it evaluates the same expression on the same state and gets the same answer. An entry that is greyed out at opening stays greyed out until the menu is opened again, as today, because the displayed state is still set once. The callers in ScriptEditorWindow.cpp pass a text area and m_title together with the texts, and neither call is affected, since both public signatures stay as they are.

A test should delete a heap-allocated field from a zero timer while its menu is open and check that the request returns, ideally under AddressSanitizer. A second test should open the menu on a field with a selection, make the field read-only, trigger Cut and expect the text to be unchanged, for both widget types. A third should pin the ordinary path: Cut on a writable field with a selection still removes the selected text, and the menu is gone once the request returns.

@@ -1,9 +1,10 @@
 /*
  * Replaces a text field's context menu with one that showMenu builds from six commands. Each
- * overload connects to customContextMenuRequested. When the menu is asked for, it reads the
- * field's current state to decide which commands are enabled, then passes the commands and the
- * click's global position on. showMenu adds one action per command, groups them with separators by
- * their index, and runs the menu with exec, which returns once it closes.
+ * overload connects to customContextMenuRequested. When the menu is asked for, it passes on the
+ * click's global position and the commands, each with a check of whether the field allows it.
+ * showMenu adds one action per command, groups them with separators by their index, and runs the
+ * menu with exec, which returns once it closes. The field can change or be destroyed before then,
+ * so a command is checked when the menu opens and again when it is chosen.
  */
 #include "EditContextMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <functional>
 #include <vector>
@@ -26,28 +28,35 @@
 struct EditCommand {
     LK label;
     QKeySequence::StandardKey key;
-    bool enabled;
+    // Reads the field at the time of the call, as it is asked more than once.
+    std::function<bool()> enabled;
     std::function<void()> run;
 };
 
-// The menu is a local parented to the field, so it is destroyed when exec returns; each command's
-// run is connected with the field as context.
+// The menu is a child of the field, which deletes it when the field is destroyed while exec runs.
+// So it lives on the heap, and the guarded pointer tells whether it is still there afterwards.
 void showMenu(QWidget* field, const LocalizationManager& texts, const std::vector<EditCommand>& commands, QPoint globalPos)
 {
-    QMenu menu(field);
+    QPointer<QMenu> menu(new QMenu(field));
     // The separator indices assume the order in which both callers list the commands.
     for (size_t i = 0; i < commands.size(); ++i) {
         const EditCommand& command = commands[i];
         // Undo and redo, then cut, copy and paste, then select all, as Qt's own menu groups them.
         if (i == 2 || i == 5)
-            menu.addSeparator();
-        QAction* action = menu.addAction(QString::fromStdString(texts.text(command.label)));
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromStdString(texts.text(command.label)));
         // Setting the standard key lets the menu show the shortcut in the platform's own form.
         action->setShortcut(QKeySequence(command.key));
-        action->setEnabled(command.enabled);
-        QObject::connect(action, &QAction::triggered, field, command.run);
+        action->setEnabled(command.enabled());
+        // The field may have changed since the menu opened, so the command is checked again.
+        QObject::connect(action, &QAction::triggered, field, [command] {
+            if (command.enabled())
+                command.run();
+        });
     }
-    menu.exec(globalPos);
+    menu->exec(globalPos);
+    // Null, and so nothing to delete, when the field took the menu with it.
+    delete menu.data();
 }
 
 bool clipboardHasText()
@@ -65,20 +74,26 @@
     // texts is captured by reference, so it has to outlive the field; the connection ends with the
     // field.
     QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, &texts](const QPoint& pos) {
-        const bool editable = !field->isReadOnly();
-        const bool selected = field->hasSelectedText();
         // Cut and copy are enabled only in Normal echo mode, so a field that masks its text, as
         // Password does, offers neither.
         showMenu(field, texts,
             {
-                { LK::editUndo, QKeySequence::Undo, editable && field->isUndoAvailable(), [field] { field->undo(); } },
-                { LK::editRedo, QKeySequence::Redo, editable && field->isRedoAvailable(), [field] { field->redo(); } },
-                { LK::editCut, QKeySequence::Cut, editable && selected && field->echoMode() == QLineEdit::Normal,
+                { LK::editUndo, QKeySequence::Undo, [field] { return !field->isReadOnly() && field->isUndoAvailable(); },
+                    [field] { field->undo(); } },
+                { LK::editRedo, QKeySequence::Redo, [field] { return !field->isReadOnly() && field->isRedoAvailable(); },
+                    [field] { field->redo(); } },
+                { LK::editCut, QKeySequence::Cut,
+                    [field] {
+                        return !field->isReadOnly() && field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+                    },
                     [field] { field->cut(); } },
-                { LK::editCopy, QKeySequence::Copy, selected && field->echoMode() == QLineEdit::Normal,
+                { LK::editCopy, QKeySequence::Copy,
+                    [field] { return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal; },
                     [field] { field->copy(); } },
-                { LK::editPaste, QKeySequence::Paste, editable && clipboardHasText(), [field] { field->paste(); } },
-                { LK::editSelectAll, QKeySequence::SelectAll, !field->text().isEmpty(), [field] { field->selectAll(); } },
+                { LK::editPaste, QKeySequence::Paste, [field] { return !field->isReadOnly() && clipboardHasText(); },
+                    [field] { field->paste(); } },
+                { LK::editSelectAll, QKeySequence::SelectAll, [field] { return !field->text().isEmpty(); },
+                    [field] { field->selectAll(); } },
             },
             field->mapToGlobal(pos));
     });
@@ -89,19 +104,25 @@
     field->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports the position in its viewport's coordinates.
     QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, &texts](const QPoint& pos) {
-        const bool editable = !field->isReadOnly();
-        const bool selected = field->textCursor().hasSelection();
-        QTextDocument* document = field->document();
         // Here paste follows canPaste and undo and redo follow the document, as QPlainTextEdit
         // exposes them.
         showMenu(field, texts,
             {
-                { LK::editUndo, QKeySequence::Undo, editable && document->isUndoAvailable(), [field] { field->undo(); } },
-                { LK::editRedo, QKeySequence::Redo, editable && document->isRedoAvailable(), [field] { field->redo(); } },
-                { LK::editCut, QKeySequence::Cut, editable && selected, [field] { field->cut(); } },
-                { LK::editCopy, QKeySequence::Copy, selected, [field] { field->copy(); } },
-                { LK::editPaste, QKeySequence::Paste, editable && field->canPaste(), [field] { field->paste(); } },
-                { LK::editSelectAll, QKeySequence::SelectAll, !document->isEmpty(), [field] { field->selectAll(); } },
+                { LK::editUndo, QKeySequence::Undo,
+                    [field] { return !field->isReadOnly() && field->document()->isUndoAvailable(); },
+                    [field] { field->undo(); } },
+                { LK::editRedo, QKeySequence::Redo,
+                    [field] { return !field->isReadOnly() && field->document()->isRedoAvailable(); },
+                    [field] { field->redo(); } },
+                { LK::editCut, QKeySequence::Cut,
+                    [field] { return !field->isReadOnly() && field->textCursor().hasSelection(); },
+                    [field] { field->cut(); } },
+                { LK::editCopy, QKeySequence::Copy, [field] { return field->textCursor().hasSelection(); },
+                    [field] { field->copy(); } },
+                { LK::editPaste, QKeySequence::Paste, [field] { return !field->isReadOnly() && field->canPaste(); },
+                    [field] { field->paste(); } },
+                { LK::editSelectAll, QKeySequence::SelectAll, [field] { return !field->document()->isEmpty(); },
+                    [field] { field->selectAll(); } },
             },
             field->viewport()->mapToGlobal(pos));
     });
